The Codec1252 tests compare only decoding with the C library's CP1252 table. Encoding is checked by the round trip of the 256 byte values and by a short list of hand-picked strings, so an encoder that writes a wrong byte for some other character would go unnoticed, and old files would silently get wrong text. Encoding should be held against the same table for the whole basic multilingual plane, surrogates aside: a character in the table gives its byte, the five undefined bytes keep their control characters, and anything else gives a question mark. Existing checks must stay.

The comparison with iconv runs in one direction today. AgreesWithTheCLibrary walks the 256 byte values, decodes each one with Codec1252::decode and compares the result with libcDecode. Nothing comparable exists for Codec1252::encode. The round trip shows that the 256 characters which decode produces find their way back to their bytes, and UnmappableCharactersBecomeQuestionMarks adds an array of cases written by hand.

That leaves a large blind spot, because the basic plane holds 65536 code units and only 256 of them have a byte. The header promises that characters outside the code page are written as '?', one per character. An encoder can break that promise for a single character and still pass the round trip, since the round trip feeds encode only characters that came out of decode. Typical mistakes are cutting a code unit down to its low byte, or replacing a character with one that looks similar.

U+0141 is a good example. Its low byte is 0x41, so an encoder that truncates it writes the letter A. The round trip never contains U+0141, so it cannot notice. In the new check, U+0141 has no entry in the library's table, the expected byte stays '?', and the letter A fails the comparison. For U+20AC, the library decodes byte 0x80 to 0x20AC, so the expected byte at index 0x20AC is 0x80 and a correct encoder passes.

The obvious way to get expected bytes is a second iconv descriptor that converts from UTF-16LE to CP1252. I decide against it. C libraries differ in how they treat a character that the target lacks: some report an error, while others put in a substitute and return a positive count. The test would then have to interpret these policies. Reading the decoding table backwards needs none of that, because each byte stands for one character and the '?' rule is our own. The expectation still comes from iconv and not from our codec.

To read the table backwards I need all of it, so a helper named libcTable collects the library's answer for the 256 bytes in a vector. An undefined byte is a nullopt entry, and an empty vector means that the library has no CP1252 table. This also tidies the existing test. At present it opens a probe descriptor merely to decide whether to skip, and libcDecode then opens and closes another one for every byte it is asked about. With the helper, one descriptor serves the whole table, and both tests skip on an empty vector with the same message as before.

Sharing a descriptor raises one question that the present code avoids by opening a fresh one each time. The table includes the five undefined bytes, and iconv normally reports an error for them. A failed conversion must not influence the next byte, so libcDecode first resets the converter by calling iconv with null pointers. CP1252 and UTF-16LE carry no shift state, so the reset probably changes nothing in practice, but it is cheap and removes the doubt. The check for an error or an output of other than two bytes stays as it is. The comment about naming the byte order moves along with the iconv_open call it explains.

The five undefined bytes need the same care in the encoding test as in the decoding test. The header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the control characters of the same value. The new test therefore uses the byte value itself as the character wherever isUndefined says so, and does not consult the library there. U+0081 is thus expected to give byte 0x81. U+0085, in contrast, must give '?', because the library assigns byte 0x85 to another character and U+0085 has no byte of its own.

For every other byte the library must supply a character. The new test asserts this before it fills in the expectation. Without that assertion, a gap in the library's table would silently turn into an expected '?', and the failure would then point at our encoder instead of the peer. The decoding test keeps its own assertion of the same kind, along with its count of compared bytes.

Surrogates stay out of the sweep. Half a pair on its own is not a character, so the code page table has nothing to say about it, and the hand-written cases in the following test are the right place for it. Skipping them leaves 63488 code units, each encoded as a string of its own. I prefer that to one long string, because a mismatch then names its character instead of an offset in a huge byte array. The trace shows the value in hexadecimal, the usual form for a code point.

The cost is modest, as every step encodes one character and compares one byte. No expectation goes beyond what the header promises, so a correct codec should pass without any change to it. The comment at the top of the file says that only the decoded characters are compared with iconv, which would no longer be true, so it has to describe both directions. The existing test keeps its name, in case someone filters by it.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between Windows-1252 bytes and QString. All 256 byte values must survive a
- * round trip, and the decoded characters are compared with the table that iconv brings along. The
- * five bytes undefined there follow a rule of their own.
+ * round trip, and both directions are compared with the table that iconv brings along: decoding
+ * for each byte, encoding for each character of the basic plane. The five bytes undefined there
+ * follow a rule of their own.
  */
 #include "platform/Codec1252.h"
 
@@ -9,16 +10,14 @@
 #include <iconv.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
-// The C library's own code-page table, a peer that knows nothing of ours. It leaves the five
-// undefined bytes undefined.
-std::optional<char16_t> libcDecode(unsigned char byte) {
-  // Naming the byte order keeps iconv from putting a byte order mark in front, so one character
-  // fills exactly two bytes.
-  iconv_t cd = iconv_open("UTF-16LE", "CP1252");
-  if (cd == iconv_t(-1)) return std::nullopt;
+// Asks the C library for the character of one byte; cd converts from CP1252 to UTF-16LE.
+std::optional<char16_t> libcDecode(iconv_t cd, unsigned char byte) {
+  // All bytes share one descriptor, so a failure at an earlier one must not linger.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char in[1] = {static_cast<char>(byte)};
   char out[8] = {};
   char* inp = in;
@@ -26,7 +25,6 @@
   size_t inLeft = 1;
   size_t outLeft = sizeof out;
   const size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-  iconv_close(cd);
   if (r == size_t(-1) || outLeft != sizeof out - 2) return std::nullopt;
   // Going through unsigned char prevents sign extension. For the euro sign the bytes ac 20 give
   // 0x00ac | 0x2000 = 0x20ac.
@@ -36,6 +34,19 @@
 
 bool isUndefined(int b) {
   return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+// The C library's own code-page table, a peer that knows nothing of ours. It leaves the five
+// undefined bytes undefined. The result is empty if the library does not know the code page.
+std::vector<std::optional<char16_t>> libcTable() {
+  // Naming the byte order keeps iconv from putting a byte order mark in front, so one character
+  // fills exactly two bytes.
+  iconv_t cd = iconv_open("UTF-16LE", "CP1252");
+  if (cd == iconv_t(-1)) return {};
+  std::vector<std::optional<char16_t>> table;
+  for (int b = 0; b < 256; ++b) table.push_back(libcDecode(cd, static_cast<unsigned char>(b)));
+  iconv_close(cd);
+  return table;
 }
 
 }  // namespace
@@ -49,11 +60,8 @@
 }
 
 TEST(Codec1252, AgreesWithTheCLibrary) {
-  {
-    iconv_t probe = iconv_open("UTF-16LE", "CP1252");
-    if (probe == iconv_t(-1)) GTEST_SKIP() << "the C library has no CP1252 table";
-    iconv_close(probe);
-  }
+  const std::vector<std::optional<char16_t>> table = libcTable();
+  if (table.empty()) GTEST_SKIP() << "the C library has no CP1252 table";
   int compared = 0;
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
@@ -62,13 +70,35 @@
       EXPECT_EQ(ours.unicode(), b);  // the control character of the same value
       continue;
     }
-    const std::optional<char16_t> theirs = libcDecode(static_cast<unsigned char>(b));
+    const std::optional<char16_t> theirs = table[b];
     ASSERT_TRUE(theirs.has_value());
     EXPECT_EQ(ours.unicode(), *theirs);
     ++compared;
   }
   // 256 less the five undefined bytes.
   EXPECT_EQ(compared, 251);
+}
+
+TEST(Codec1252, EncodingAgreesWithTheCLibrary) {
+  const std::vector<std::optional<char16_t>> table = libcTable();
+  if (table.empty()) GTEST_SKIP() << "the C library has no CP1252 table";
+  // The library's table read backwards: the byte of each character, '?' where there is none.
+  std::vector<char> expected(0x10000, '?');
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    if (isUndefined(b)) {
+      expected[b] = static_cast<char>(b);  // the control character of the same value
+      continue;
+    }
+    ASSERT_TRUE(table[b].has_value());
+    expected[*table[b]] = static_cast<char>(b);
+  }
+  for (int u = 0; u < 0x10000; ++u) {
+    // Half a surrogate pair is no character. The cases of the next test deal with surrogates.
+    if (QChar::isSurrogate(u)) continue;
+    SCOPED_TRACE(QByteArray::number(u, 16).constData());
+    EXPECT_EQ(Codec1252::encode(QString(QChar(u))), QByteArray(1, expected[u]));
+  }
 }
 
 TEST(Codec1252, UnmappableCharactersBecomeQuestionMarks) {
